The save, folder and open choosers of TQtDialogService ignore what the user picked before. When the caller passes no folder, the save chooser with a plain file name starts in the current folder every time, and the others start wherever Qt puts them, so users who export to the same place keep navigating there again.

A chooser opened without a folder should start in the folder last accepted in the same kind of chooser under the same title, for as long as the program runs. A folder given by the caller still wins, Cancel changes nothing, and a remembered folder that has disappeared is ignored.

The three choosers treat the starting folder in a similar way at present. GetFolderName calls setDirectory only when folderName is not empty, and GetOpenName does so only when options.Folder is not empty. GetSaveFileName takes the folder from the file name through QFileInfo. None of them uses an earlier choice, because an accepted path goes straight into the reference argument and nothing else in these lines keeps it.

The save chooser shows the problem most clearly. For a name such as "report.pdf", fi.absolutePath() resolves against the current folder of the process, and that is what setDirectory receives. The current folder is seldom where a user wants an export to go. A caller that suggests only a file name therefore sends the user back there on every call, even if the previous file went somewhere else a minute ago.

The interface leaves room for a better default. The comment on the Folder member of TOpenDialogOptions says that an empty value means the dialog may start anywhere, so a useful folder is within what callers have agreed to. A folder that the caller does give is a deliberate request, and it has to keep priority in all three choosers.

I considered writing the accepted folder back into options.Folder so that the caller could pass it in again. That only helps callers that keep the same options object between calls, and it changes a field that callers do not expect to change. The save and folder choosers have no such field at all. Keeping the memory inside this source file gives all three the same behaviour without touching any signature.

The next question is what identifies a purpose. One folder shared by all choosers would let an import from one place move the start of an unrelated export. The title is the only description of purpose that every chooser receives, so I use it as the key. I add the kind of chooser to it, because saving and opening under the same title may well concern different places. GetOpenName counts as two kinds, depending on FolderOnly.

A consequence of that key is that a translated title probably changes when the user switches the language, and the chooser then starts without a memory until the next accepted choice. That is harmless, since it only brings back today's start. A title that contains a document name would also get its own entry. Each entry is just a short key and a path, so I see no need for a limit on the map.

The map lives in a function-local static and lasts as long as the process. I do not store it on disk, because that would bring in a settings format and questions about stale paths from earlier sessions, which is more than this need justifies. Modal Qt widgets run on the GUI thread, so the map is used from that thread alone and needs no lock.

What gets remembered depends on the kind. For a saved or opened file it is the folder that contains the file, which QFileInfo::absolutePath gives. For a chosen folder it is the folder itself. This matches how GetFolderName already treats a non-empty folderName: it passes that folder to setDirectory and opens inside it, so a remembered folder behaves exactly like one that the caller passes back.

Take a save chooser titled "Export" in a process whose current folder is /work/app. The first call passes "report.pdf", and the user accepts /data/exports/report.pdf. A second call passes "summary.pdf". Under the present lines setDirectory receives /work/app again. Under the new lines the first call still starts in /work/app, because nothing is remembered yet, but the second starts in /data/exports with "summary.pdf" as the suggested name.

Deciding whether a save name carries a folder needs care. QFileInfo::path returns "." both for "report.pdf" and for "./report.pdf", so it cannot tell them apart. Comparing fi.fileName() with the whole fileName can: they are equal for "report.pdf" and differ for "./report.pdf" and "out/report.pdf". The last one still resolves to /work/app/out, as it does today, whatever is remembered for that title. An empty name counts as having no folder, so it uses the remembered one, or leaves the start to Qt if there is none.

A remembered folder can vanish while the program runs, for example when a removable drive is unplugged. RememberedFolder checks isDir before it returns the path and gives an empty string when the folder is gone. The chooser then starts as it would without any memory. I leave the entry in the map, because the drive may come back and the folder is then right again. A folder given by the caller is not checked, so such calls reach setDirectory with the same value as before.

Recording happens only after the check that exec returned Accepted and selectedFiles is not empty. Someone who browses elsewhere and then cancels has chosen nothing, so the next start should not follow them. The reference arguments keep their present rule as well: they receive a path on acceptance and otherwise stay untouched. I do not write the starting folder into options.Folder, so callers get back the same fields as now.

The printout dialog builds its own QFileDialog and takes only DialogParent from this class. It therefore neither reads nor fills this memory, and it keeps working as it does. The overwrite question of the save chooser stays switched on, which matters a little more now: starting in the last export folder makes it likelier that the suggested name already exists there.

A test should accept a save in a temporary folder and then check that a second save chooser with the same title and a plain name starts in that folder. Further cases are a different title, which must not pick it up, a cancelled chooser, which must not change it, and a name with its own folder, which must win. Deleting the temporary folder between two calls covers the vanished one. For GetOpenName, one run with FolderOnly and one without under the same title should show that the two are kept apart. Since the memory lasts for the whole process, each test needs a title of its own.

@@ -3,7 +3,9 @@
  * by DialogParent, runs it modally with exec, and writes results back through its reference
  * arguments only when the dialog is accepted. The input and list forms are placed with PlaceForm,
  * and the file choosers are placed by Qt. The parent choice lets a box appear above the progress
- * window while that window keeps the others disabled.
+ * window while that window keeps the others disabled. A file or folder chooser that is given no
+ * folder starts in the one last accepted in the same kind of chooser under the same title, as long
+ * as the program runs.
  */
 #include "common/gui/QtDialogService.h"
 
@@ -21,6 +23,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a chooser asks for. Each kind remembers its folders apart, so that choosers of different
+// kinds under one title do not move each other's start.
+enum class TChooserKind { SaveFile, Folder, OpenFile, OpenFolder };
+
+// The kind and the title of a chooser: together they tell one purpose from another.
+using TChooserKey = std::pair<TChooserKind, QString>;
+
+// The folder last accepted in each chooser. It is kept for the life of the process and not saved.
+// Only the GUI thread runs dialogs, so there is no lock.
+std::map<TChooserKey, QString>& LastFolders()
+{
+    static std::map<TChooserKey, QString> folders;
+    return folders;
+}
+
+// Empty when nothing has been accepted there yet, or when the folder no longer exists. The entry
+// of a missing folder stays, as a removable drive may come back.
+QString RememberedFolder(TChooserKind kind, const QString& title)
+{
+    const auto& folders = LastFolders();
+    const auto it = folders.find(TChooserKey(kind, title));
+    if (it == folders.end() || !QFileInfo(it->second).isDir())
+        return QString();
+    return it->second;
+}
+
+// The folder given by the caller wins and is not checked; without one the remembered folder is
+// taken. An empty result means that neither is there.
+QString StartFolder(TChooserKind kind, const QString& title, const QString& given)
+{
+    return given.isEmpty() ? RememberedFolder(kind, title) : given;
+}
+
+// Called with the accepted path only. A chosen folder is remembered itself, a file by the folder
+// it is in.
+void RememberChoice(TChooserKind kind, const QString& title, const QString& path)
+{
+    const bool isFolder = kind == TChooserKind::Folder || kind == TChooserKind::OpenFolder;
+    LastFolders()[TChooserKey(kind, title)] = isFolder ? path : QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 // The order matters: an enabled modal box, then the shown progress window, then a modal dialog
 // even if disabled, then an enabled active window, and null when none applies.
@@ -139,17 +189,23 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt is made to ask before overwriting an existing file.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An empty or folder-less name starts in the current folder.
-    if (!fileName.isEmpty()) {
-        const QFileInfo fi(fileName);
-        // A relative name is resolved against the current folder, so its folder becomes the
-        // starting folder.
-        dlg.setDirectory(fi.absolutePath());
+    const QFileInfo fi(fileName);
+    // "report.pdf" has no folder of its own, "./report.pdf" and "out/report.pdf" have one. A
+    // relative folder is resolved against the current folder.
+    const bool hasFolder = fi.fileName() != fileName;
+    QString start = StartFolder(TChooserKind::SaveFile, dialogTitle,
+                                hasFolder ? fi.absolutePath() : QString());
+    // A folder-less name with nothing remembered starts in the current folder.
+    if (start.isEmpty() && !fileName.isEmpty())
+        start = fi.absolutePath();
+    if (!start.isEmpty())
+        dlg.setDirectory(start);
+    if (!fileName.isEmpty())
         dlg.selectFile(fi.fileName());
-    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     fileName = dlg.selectedFiles().first();
+    RememberChoice(TChooserKind::SaveFile, dialogTitle, fileName);
     return true;
 }
 
@@ -158,11 +214,13 @@
     QFileDialog dlg(DialogParent(), dialogTitle);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!folderName.isEmpty())
-        dlg.setDirectory(folderName);
+    const QString start = StartFolder(TChooserKind::Folder, dialogTitle, folderName);
+    if (!start.isEmpty())
+        dlg.setDirectory(start);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     folderName = dlg.selectedFiles().first();
+    RememberChoice(TChooserKind::Folder, dialogTitle, folderName);
     return true;
 }
 
@@ -174,8 +232,11 @@
     dlg.setFileMode(options.FolderOnly ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (options.FolderOnly)
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!options.Folder.isEmpty())
-        dlg.setDirectory(options.Folder);
+    // Files and folders opened under one title are remembered apart.
+    const TChooserKind kind = options.FolderOnly ? TChooserKind::OpenFolder : TChooserKind::OpenFile;
+    const QString start = StartFolder(kind, options.Title, options.Folder);
+    if (!start.isEmpty())
+        dlg.setDirectory(start);
     if (!options.Filters.isEmpty()) {
         dlg.setNameFilters(options.Filters);
         // FilterIndex counts from 1. For example, 3 selects Filters[2], 0 or below selects the
@@ -207,6 +268,8 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     name = dlg.selectedFiles().first();
+    // options.Folder stays as the caller set it.
+    RememberChoice(kind, options.Title, name);
     if (!options.Filters.isEmpty()) {
         // The chosen filter is written back counting from 1; FilterIndex stays unchanged if the
         // filter is not found in the list.
